The schedule tests pin input the program writes itself far better than input that only just misses that form. Near-miss timer file names, several malformed `--daily` values and a midnight time given with a one-digit hour go unchecked. So do timer texts changed by hand, foreign files in the unit folder, and refused commands when a schedule already exists. Please cover these cases, because a user's unit folder is shared with other tools and with the user's own edits. The program's behaviour stays as it is, and no existing check is lost.

The present cases for unit names check each pair in both directions, which is the right shape. Their inputs, however, mostly mix one special character with ordinary letters. In the list of file names that must not name a job, the near misses are few: a needlessly escaped letter, an empty name, the wrong suffix, the wrong prefix, a short escape and a raw space. A reader of file names that is slightly too generous would still pass.

The clearest example is `morvex-backup-a\x2Db.timer`. The program writes the hyphen as `\x2d` in small digits, so this file name is not its own spelling of `a-b`. A decoder that accepts capital digits and refuses needless escapes without comparing the result with its own spelling returns `a-b`, and the present list does not notice, because `\x41` is there for another reason: a plain letter is never escaped. With the new list, the same decoder fails, since the expected value is `std::nullopt`.

For the pairs, I want names made of nothing but special characters. The name `/` must give `-`, while `--` must give `\x2d\x2d`, so the two can't be confused. The name `..` gives `\x2e.`, because only the dot at the start is escaped, and `/.` gives `-.`, because there the dot is no longer at the start. A name that itself reads `\x2d` must give `\x5cx2d`; otherwise it would come back as a hyphen.

The refused names also need the structural failures: a backslash with nothing after it, `\x` without digits, digits that are not hexadecimal, an unescaped leading dot, raw bytes outside ASCII, and names with a wrong ending or none. The contract of `jobOfTimerFile` is that any file name not written for a job gives nothing, so the expected values follow from it and need no guess about the implementation.

The text of a timer deserves the same treatment. `dailyTimeOfTimer` returns the time of a text written with `dailyCalendarLine`, or nothing. I take the text that `timerUnitText` really produces and check the first and last minute of the day as well as an ordinary time. Then I replace just the calendar line, so every other line stays as the program writes it and only the schedule can explain the result.

For the replacements I choose lines that clearly are not a daily time: no line at all, an empty value, `weekly`, a weekday with a time, the first of each month, and `OnBootSec=15min`. The monthly line `OnCalendar=*-*-01 07:30:00` is the interesting one, since it contains a valid time. A reader that only looks for the digits would report 07:30 every day, which is wrong.

The test for one-digit hours currently runs `3:30` alone and expects `03:30` in both the timer file and the list. I turn it into a small table and keep that case. The input `0:00` must be written as `00:00`, and `9:59` as `09:59`. Midnight matters because an hour of zero is easily mistaken for a missing hour. Running the inputs one after another in the same fixture also means that each run replaces the previous time, so the expected list still holds exactly one line.

On the command line, the refused times already include a leading space, a letter in the hour and a third field. The opposite side is thin. I add a trailing space, a missing colon, a lone hour, an empty hour, an empty minute, three digits on either side, a dot instead of the colon and a letter in the minute. Take `12:300`: a parser that reads only the first two minute digits would schedule 12:30 without a word. Under the new table, that run must end with status 2 and the message must contain `HH:MM`.

I deliberately leave out an empty `--daily` value and one that starts with a hyphen. Both probably meet the option parser before the time check, so the message might be a different one, and I prefer to expect only what the existing cases support.

After the refusals, the present test checks that no `systemd` folder exists. That is good, but it only describes a user without any schedule. A person who already has a backup at 12:30 and mistypes the new time must keep the old one. I therefore schedule `Fotos` once, remember both unit texts and the folder listing, and run the whole table again. Every case is still an error with a schedule in place, including the one that combines `--daily` with `--remove`.

For the folder comparison I use the listing taken before the refusals rather than a fixed list of names. Whether the program creates further folders there on its own still has to be checked, and this test has no need to depend on it. What counts is that a refused command changes neither the two texts nor the set of entries.

The unit folder itself needs a test with foreign content. I place copies of a valid timer under names the program does not write, so that only the name can keep them out of the list. The output must still be the single line for `Fotos`. A link to a foreign timer in `timers.target.wants` must not switch `Fotos` on either, and `--remove` must leave all those files where they are.

A timer that has the right name but a changed schedule is a different situation. There the job is known and only its time is missing, which `ScheduledJob` expresses with an empty `dailyTime`. I check this through `readScheduledJobs` rather than through the printed list, because how the command words a missing time is not something I can derive here. An empty timer file and a weekly one both keep their job, a normal neighbour keeps its 23:59, and a folder that does not exist gives no jobs.

I write those timer files directly instead of scheduling first and overwriting afterwards. This keeps the test independent of whether `TempTree::file` replaces an existing file, and it needs no run of the command line program. The link for the weekly timer shows that its state is read separately from its time: `enabled` is true although `dailyTime` is empty.

The calls I need are already declared by the included headers, so no new include and no new helper is required. All existing inputs and expectations remain, and the new cases go next to them where they share a loop. That way a failure prints the file name, the unit text or the arguments that caused it, just as the present checks do.

@@ -51,6 +51,14 @@
         {"tab\there", "tab\\x09here"},
         {"Bücher", "B\\xc3\\xbccher"},
         {"x:y_z.1", "x:y_z.1"},
+        // Names of little else than what the escape treats specially. The last one looks like an
+        // escape itself and must not come back as "-".
+        {"/", "-"},
+        {"--", "\\x2d\\x2d"},
+        {"..", "\\x2e."},
+        {"/.", "-."},
+        {"a\nb", "a\\x0ab"},
+        {"\\x2d", "\\x5cx2d"},
     };
     // Each pair is checked in both directions: the name gives the escaped part, and a timer file
     // with that part gives the name back. An escape that lost a byte would fail the second check.
@@ -61,7 +69,14 @@
     // Only the spelling this program writes names a job.
     for (const char* other :
          {"morvex-backup-\\x41.timer", "morvex-backup-.timer", "morvex-backup-a.service",
-          "other-Fotos.timer", "morvex-backup-a\\x2.timer", "morvex-backup-a b.timer"})
+          "other-Fotos.timer", "morvex-backup-a\\x2.timer", "morvex-backup-a b.timer",
+          // The right byte in capital digits, a leading dot and bytes outside ASCII left as they
+          // are.
+          "morvex-backup-a\\x2Db.timer", "morvex-backup-.a.timer", "morvex-backup-B\xc3\xbc.timer",
+          // Escapes that are none.
+          "morvex-backup-a\\.timer", "morvex-backup-a\\x.timer", "morvex-backup-a\\xzz.timer",
+          // The ending has to be the last thing in the name, and it has to be there.
+          "morvex-backup-a.timer.bak", "morvex-backup-a.timer~", "morvex-backup-a", ".timer", ""})
         EXPECT_EQ(settings::jobOfTimerFile(other), std::nullopt) << other;
 }
 
@@ -140,6 +155,33 @@
             std::string::npos)
             << cli::serviceUnitText(job);
     }
+}
+
+TEST(TimerUnits, ADailyTimeIsReadOnlyFromADailyCalendarLine) {
+    // The first and the last minute of the day, and one between them.
+    for (const std::string time : {"00:00", "07:30", "23:59"}) {
+        const cli::TimerJob job{"Fotos", time, "/usr/bin/morvex-cli", "/c"};
+        const std::string timer = cli::timerUnitText(job);
+        EXPECT_NE(timer.find("\n" + settings::dailyCalendarLine(time) + "\n"), std::string::npos)
+            << timer;
+        EXPECT_EQ(settings::dailyTimeOfTimer(timer), time) << timer;
+    }
+
+    // Only the calendar line is exchanged, as a user might do it in an editor; the rest of the
+    // text stays what the program writes.
+    const cli::TimerJob job{"Fotos", "07:30", "/usr/bin/morvex-cli", "/c"};
+    const std::string written = cli::timerUnitText(job);
+    const std::string line = settings::dailyCalendarLine("07:30");
+    const auto at = written.find(line);
+    ASSERT_NE(at, std::string::npos) << written;
+    // The monthly line holds a valid time, but not one for every day.
+    for (const char* other : {"", "OnCalendar=", "OnCalendar=weekly", "OnCalendar=Mon 07:30",
+                              "OnCalendar=*-*-01 07:30:00", "OnBootSec=15min"}) {
+        std::string edited = written;
+        edited.replace(at, line.size(), other);
+        EXPECT_EQ(settings::dailyTimeOfTimer(edited), std::nullopt) << edited;
+    }
+    EXPECT_EQ(settings::dailyTimeOfTimer(""), std::nullopt);
 }
 
 // Runs morvex-cli with its own settings folder, its own XDG_CONFIG_HOME, and a runtime
@@ -234,11 +276,21 @@
     storeJobs({"Fotos"});
     // The hour may have one digit but the minute needs two: "3:30" is taken here, while "7:3" is
     // refused in the next test.
-    const auto run = cli({"schedule", "--job", "Fotos", "--daily", "3:30"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(xdg.read(unitFile("Fotos", ".timer")).find("\nOnCalendar=*-*-* 03:30:00\n"),
-              std::string::npos);
-    EXPECT_EQ(cli({"schedule", "--list"}).out, "Fotos\t03:30\tausgeschaltet\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"3:30", "03:30"},
+        {"0:00", "00:00"},  // midnight: an hour of zero is not a missing one
+        {"9:59", "09:59"},
+    };
+    // Each run replaces the time of the one before, so the list always holds one line.
+    for (const auto& [given, written] : cases) {
+        const auto run = cli({"schedule", "--job", "Fotos", "--daily", given});
+        EXPECT_EQ(run.status, 0) << given << run.err;
+        EXPECT_NE(xdg.read(unitFile("Fotos", ".timer"))
+                      .find("\nOnCalendar=*-*-* " + written + ":00\n"),
+                  std::string::npos)
+            << given;
+        EXPECT_EQ(cli({"schedule", "--list"}).out, "Fotos\t" + written + "\tausgeschaltet\n");
+    }
 }
 
 TEST_F(Schedule, RefusesWhatItCannotWriteSafely) {
@@ -259,6 +311,15 @@
         {{"schedule", "--job", "Fotos", "--daily", "12:30:00"}, "HH:MM"},
         {{"schedule", "--job", "Fotos", "--daily", "1a:30"}, "HH:MM"},
         {{"schedule", "--job", "Fotos", "--daily", " 12:30"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "12:30 "}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "1230"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "12"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", ":30"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "12:"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "012:30"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "12:300"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "12.30"}, "HH:MM"},
+        {{"schedule", "--job", "Fotos", "--daily", "12:3x"}, "HH:MM"},
         {{"schedule", "--job", "Fotos"}, "--daily, --remove oder --list"},
         {{"schedule", "--daily", "12:30"}, "--job NAME"},
         {{"schedule", "--job", "Fotos", "--list"}, "nimmt kein --job"},
@@ -275,6 +336,18 @@
     // Checked once after all cases: a refusal must come before the first folder is made, so not
     // even an empty systemd folder may be left.
     EXPECT_FALSE(xdg.exists("systemd"));
+
+    // The same refusals with a schedule in place: a mistyped time must not cost the user the
+    // schedule that is already there.
+    ASSERT_EQ(cli({"schedule", "--job", "Fotos", "--daily", "12:30"}).status, 0);
+    const std::string service = xdg.read(unitFile("Fotos", ".service"));
+    const std::string timer = xdg.read(unitFile("Fotos", ".timer"));
+    const auto entries = xdg.list("systemd/user");
+    for (const auto& c : cases)
+        EXPECT_EQ(cli(c.args).status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(xdg.read(unitFile("Fotos", ".service")), service);
+    EXPECT_EQ(xdg.read(unitFile("Fotos", ".timer")), timer);
+    EXPECT_EQ(xdg.list("systemd/user"), entries);
 }
 
 TEST_F(Schedule, EveryNameComesBackFromTheUnitFileNames) {
@@ -295,6 +368,53 @@
     // add nothing.
     for (const auto& name : sorted) fields += name + '\0' + "06:00" + '\0' + "ausgeschaltet" + '\0';
     EXPECT_EQ(listed, fields);
+}
+
+// The unit folder belongs to the user: other programs and editors leave files there too.
+TEST_F(Schedule, FilesOfOthersAreNeitherListedNorRemoved) {
+    storeJobs({"Fotos"});
+    ASSERT_EQ(cli({"schedule", "--job", "Fotos", "--daily", "07:30"}).status, 0);
+    const std::string timer = xdg.read(unitFile("Fotos", ".timer"));
+    const char* const others[] = {"other-Fotos.timer",         "morvex-backup-.timer",
+                                  "morvex-backup-\\x41.timer", "morvex-backup-a b.timer",
+                                  "morvex-backup-a.timer.bak", "morvex-backup-a.service"};
+    // All hold the text of a good timer, so that only the name can keep them out of the list.
+    for (const char* other : others) xdg.file(std::string("systemd/user/") + other, timer);
+    // A link to another timer says nothing about the one for Fotos.
+    xdg.link("systemd/user/timers.target.wants/other-Fotos.timer",
+             xdg.path("systemd/user/other-Fotos.timer"));
+    EXPECT_EQ(cli({"schedule", "--list"}).out, "Fotos\t07:30\tausgeschaltet\n");
+
+    const auto run = cli({"schedule", "--job", "Fotos", "--remove"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(xdg.exists(unitFile("Fotos", ".timer")));
+    for (const char* other : others)
+        EXPECT_TRUE(xdg.exists(std::string("systemd/user/") + other)) << other;
+}
+
+TEST_F(Schedule, ATimerWithoutADailyTimeStillNamesItsJob) {
+    const std::string folder = xdg.path("systemd/user");
+    // Nothing has made the folder yet.
+    EXPECT_TRUE(settings::readScheduledJobs(folder).empty());
+
+    xdg.file(unitFile("Leer", ".timer"));
+    xdg.file(unitFile("Texte", ".timer"),
+             "[Timer]\n" + settings::dailyCalendarLine("23:59") + "\n");
+    xdg.file(unitFile("Woche", ".timer"), "[Timer]\nOnCalendar=weekly\n");
+    xdg.link("systemd/user/timers.target.wants/" + settings::unitStem("Woche") + ".timer",
+             xdg.path(unitFile("Woche", ".timer")));
+    const auto scheduled = settings::readScheduledJobs(folder);
+    ASSERT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(scheduled[0].job, "Leer");
+    EXPECT_EQ(scheduled[0].dailyTime, std::nullopt);
+    EXPECT_FALSE(scheduled[0].enabled);
+    EXPECT_EQ(scheduled[1].job, "Texte");
+    EXPECT_EQ(scheduled[1].dailyTime, "23:59");
+    EXPECT_FALSE(scheduled[1].enabled);
+    // Whether a timer is switched on does not depend on a time that can be read.
+    EXPECT_EQ(scheduled[2].job, "Woche");
+    EXPECT_EQ(scheduled[2].dailyTime, std::nullopt);
+    EXPECT_TRUE(scheduled[2].enabled);
 }
 
 struct CommandRun {
